A backup is started however little room is left where the backup device lies, so a nearly full drive is found out only once the archiver is at work. Users should be able to set a minimum of free space, in megabytes, under the "Configuration" key `BackupMinimumFreeMB`. When less is known to be free, the backup should not start. The journal should hold each such attempt as not started, with the reason, and the caller should get a `DeviceUnavailable` error naming the item, the device and both amounts. Without a positive whole number there, backups should start as they do today.

`prepare` already refuses to write to a drive that is away: it asks `drive.absence`, records a `DriveMissing` run and raises an error. Once that check passes, it goes straight to `journal.beginRun` and hands the run back to be started. Nothing between the two looks at how much room the device has. A drive with a few megabytes left is therefore treated exactly like an empty one, and the shortage can only show up while the archiver is working.

The program cannot know beforehand how large an archive will be, so a fixed threshold built into the code would be a guess that is wrong for many users. I prefer a limit that the user chooses, and no limit until one is chosen. The key is `BackupMinimumFreeMB` in the "Configuration" section, next to the archiver and the device that `prepare` already reads there.

I do not read it through `configOrStoredDefault`, because that helper writes the default into the settings when the key is absent. That would put a new key into every user's settings merely because a backup ran. A plain `GetConfig` is enough: the sentinel "#Error#" is not a number, so `toLongLong` gives 0, and 0 means no limit. Other text gives 0 as well, and `qMax` turns a negative number into 0. A typing mistake that leaves no whole number in the setting therefore never blocks a backup.

The free space comes from `QStorageInfo`, which is part of Qt Core. The device folder may not exist yet, and `QStorageInfo` probably reports an invalid volume for such a path. I therefore start from `Platform::resolvedPath`, which follows links even when the last folders are missing, and climb to the nearest path that exists. The loop also stops when a path is its own parent, so a missing root cannot make it run forever. If the volume is invalid, is not ready or reports no total size, its free space is unknown and the run goes ahead as it does now.

The order of the checks matters. The space check has to come after the absence check, because a mount point without its drive would report the space of the disk below it. That could produce a misleading message about room when the real problem is that the stick is not plugged in. With this order, a known drive that is away still gives the `DriveMissing` error with its present text, whatever the limit says.

For the journal I choose `RunState::NotStarted`, since the archiver never runs. `DriveMissing` would be untrue, and it belongs to the runs that `wasNotRun` passes over, so a full drive could be hidden behind an older good backup. The error number is `DeviceUnavailable`, which already exists. I still have to check whether any caller treats that number specially, but it can only arise here once a user has set the limit.

Both refusals need the same steps: fill a `RunEnd` with a state, the start time as the end, and a reason, then begin and finish the run. I move these steps into `recordNotRun`, so the two cases cannot drift apart. The condition that records an absent drive only once stays in `prepare`, because it applies to that case alone. A shortage is recorded at every attempt: the free amount may differ each time, and a full drive is a fault the user has to deal with, whereas an unplugged stick is an ordinary state.

Take the item Letters, the device `/media/stick/backup`, 120 MB free and a limit of 500. Under the present lines the setting has no effect, and the run is recorded as `Starting` and returned. Under the new lines the run ends as `NotStarted` with the reason "/media/stick/backup has only 120 MB free, less than the required 500 MB", and the error reads "Letters was not backed up: " followed by that reason and a full stop. With the key absent, `spaceShortage` returns at once and the run is recorded as `Starting`, as before.

The comparison works in whole megabytes of 1024 * 1024 bytes. Exactly 500 MB free satisfies a limit of 500, while one byte less rounds down to 499 and is refused. Dividing the free bytes, instead of multiplying the limit, also means that an absurdly large setting cannot overflow. The texts go in through the `arg` overload that takes several strings at once, so a percent sign in a device path is not mistaken for a placeholder.

A test should set a limit far above any real disk and expect the `DeviceUnavailable` error, one `NotStarted` run with a reason, and a second such run after another attempt. It should also pin that an absent key, "0", a negative number and plain words let the backup start, and that an absent key is still absent afterwards. One more case should combine a missing drive with a huge limit and expect `DriveMissing`.

@@ -15,6 +15,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +30,14 @@
     return defaultValue;
 }
 
+/// The megabytes that must be free where the backup device lies for a backup to be started: the
+/// "Configuration" key BackupMinimumFreeMB, read afresh. 0 (no limit) when the key is absent, which is
+/// then not stored, or holds no positive whole number.
+qint64 minimumFreeMegabytes()
+{
+    return qMax<qint64>(0, SettingsStore::GetConfig(QStringLiteral("BackupMinimumFreeMB")).toLongLong());
+}
+
 /// A schedule set up before its device's drive was known gets the backups on plugging in once the drive
 /// is learned. Nothing depends on it here: a failure leaves the schedule as it was, and Options says why
 /// when the schedule is next stored.
@@ -38,6 +48,38 @@
             BackupSchedule::load().installDriveTrigger();
     } catch (const VostralError&) {
     }
+}
+
+/// Why there is too little room at the device for a backup to be started; empty when there is enough, when
+/// no limit is set (0), or when the free space cannot be learned. For a device folder not made yet, the
+/// nearest folder above it that exists is asked.
+QString spaceShortage(const QString& device, qint64 minimumMegabytes)
+{
+    if (minimumMegabytes == 0)
+        return {};
+    QFileInfo place(Platform::resolvedPath(device));
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    const QStorageInfo storage(place.filePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    const qint64 freeMegabytes = storage.bytesAvailable() / bytesPerMegabyte;
+    if (freeMegabytes >= minimumMegabytes)
+        return {};
+    return QStringLiteral("%1 has only %2 MB free, less than the required %3 MB")
+        .arg(QDir::toNativeSeparators(device), QString::number(freeMegabytes),
+             QString::number(minimumMegabytes));
+}
+
+/// Records a run that is not going to be started, ended at the moment of its start.
+void recordNotRun(RunJournal& journal, const NewRun& run, RunState state, const QString& reason)
+{
+    RunEnd end;
+    end.state = state;
+    end.ended = run.started;
+    end.reason = reason;
+    journal.finishRun(journal.beginRun(run, ProcessIdentity::current()), end);
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     const QString program = configOrStoredDefault(QStringLiteral("PKZip"), Platform::defaultArchiverPath());
     const QString device =
         configOrStoredDefault(QStringLiteral("BackupDevice"), Platform::defaultBackupDevice());
+    const qint64 minimumFree = minimumFreeMegabytes();
     // Checked before anything is recorded: such a run never starts, so there is no run to keep.
     if (const QString refusal = BackupCommand::refusal(device, row); !refusal.isEmpty())
         throw VostralError(ErrorNumber::UnsafeItem, refusal);
@@ -91,15 +134,17 @@
         setUpDriveTrigger();
     if (const QString absence = drive.absence(*volumes); !absence.isEmpty()) {
         const std::optional<RunRecord> last = journal.itemRuns(prepared.itemId).backup;
-        if (!last || last->end.state != RunState::DriveMissing || last->end.reason != absence) {
-            RunEnd end;
-            end.state = RunState::DriveMissing;
-            end.ended = run.started;
-            end.reason = absence;
-            journal.finishRun(journal.beginRun(run, ProcessIdentity::current()), end);
-        }
+        if (!last || last->end.state != RunState::DriveMissing || last->end.reason != absence)
+            recordNotRun(journal, run, RunState::DriveMissing, absence);
         throw VostralError(ErrorNumber::DriveMissing,
                            QStringLiteral("%1 was not backed up: %2.").arg(row.name, absence));
+    }
+    // Looked at only after the drive: a mount point without its drive would show the room of the disk
+    // below it. Unlike a drive that is away, too little room is recorded at every attempt.
+    if (const QString shortage = spaceShortage(device, minimumFree); !shortage.isEmpty()) {
+        recordNotRun(journal, run, RunState::NotStarted, shortage);
+        throw VostralError(ErrorNumber::DeviceUnavailable,
+                           QStringLiteral("%1 was not backed up: %2.").arg(row.name, shortage));
     }
     prepared.runId = journal.beginRun(run, ProcessIdentity::current());
     return prepared;
